When the window or the floor program fails to paint in some runs, the start-up driver's output misattributes the failure. A run's line says "did not paint" without saying which program failed. The final error claims that no run painted even if one program painted every time. The summary rows give the window's run count as if it held for the floor's median too. Output about failed runs should name the program concerned, and the rows should state both counts where they differ. If medians are printed but the exit code is 1, stderr should say why. Output for fully painted comparisons must stay as it is.

The driver compares two programs, and either of them can fail to paint independently of the other. Three pieces of its output treat that failure as belonging to the pair, or to the window alone. The figures themselves are not at fault. What is wrong is the text around them, which is either vague about the failing side or simply false.

The first piece is the line printed for each pair of runs. Its last argument tests `windowRun.EndedOnPaint && floorRun.EndedOnPaint` and yields either an empty string or "  (did not paint)". If only the floor fails in run 4, the reader sees that remark beside four figures and cannot tell which two come from a run that failed. Under the new code the same line ends in "  (floor did not paint)". A failure of the window gives "  (window did not paint)", and a failure of both gives "  (window and floor did not paint)".

The second piece is the error before the medians. The condition is `window.WallMs.empty() || floor.WallMs.empty()`, so one empty side is enough to reach it, yet the message is always "no run ended on its first paint". Suppose the window paints in all 15 runs and the floor in none. The message is then untrue, and it may send someone to look at the display platform when the floor program is what needs attention. I want "no run of the floor ended on its first paint" there, and the matching text for the window. The present wording is correct only when both sides are empty, so I keep it for that case. The exit code remains 1 in all three.

The third piece matters most, because it ends up in the results. The suffix `on` is built from `window.WallMs.size()` and is attached to rows that also carry the floor's median. With `--platform=offscreen`, 15 painted window runs and 12 painted floor runs, both rows say "(offscreen, median of 15)", although the floor's figure rests on 12. In the opposite case, 12 window runs and 15 floor runs, the rows understate the floor's count. The new suffix for the first example is "(offscreen, median of 15 window and 12 floor runs)".

One alternative is to drop both figures whenever either half of a pair fails, so that the counts always agree. That would make the single number true, but it would change the medians, and it would throw away a good measurement of one program because the other one failed. The existing design keeps two separate series, so I leave the calculation alone and make the text describe what is really compared.

Another option is to always print both counts. It would be a little simpler, but it would alter the row text for every healthy comparison. The rows are collected by `bench/run.sh`, and I would rather not change their usual wording without need. So when the two sizes are equal, the suffix keeps its present form, for example "median of 15". Equal sizes do not imply that nothing failed: if the window misses run 3 and the floor misses run 7, both medians rest on 14 runs and "median of 14" is true of each. The two run lines still show who missed what.

That leaves the exit code. After the medians and rows are printed, `window.Failures + floor.Failures == 0 ? 0 : 1` returns 1 for a single unpainted run, with nothing on stderr at that point. A script that keeps only the summary rows would see a failing driver and a plausible table, with no reason given. I add one line on stderr in that case, such as "runs that did not paint: window 0 of 15, floor 3 of 15". The denominator is `options.Runs`, since each program runs once per pair. A missed target still has no influence on the exit code, so that part of the closing comment has to survive.

The three choices of wording fit best as small functions in the anonymous namespace, taking either the two `TChildRun` values or the two `TSeries`. Nested conditionals inside the `printf` arguments would be hard to read with three or four outcomes each. The function for the early error relies on at least one series being empty. Its only call sits inside the check that guarantees this, and its comment should say so.

I leave the figures of an unpainted run in its line. They can help with diagnosis, for instance by showing that a program exits almost at once, and with the failing side named nobody has to guess which figures to distrust. The words "did not paint" also stay in each variant of the remark, so a search for them still finds such lines.

A check of this behaviour can use a stand-in floor program that exits with code 0 or 1 as needed, because `EndedOnPaint` means exit code 0. It should cover a floor that always fails, a floor that fails in some runs, and both programs failing. For two programs that always succeed, it should pin the unchanged row suffix, an empty remark, no closing line on stderr and exit code 0.

@@ -45,6 +45,37 @@
         PeakRssKiB.push_back(run.PeakRssKiB);
     }
 };
+
+// Ends the printed line of one pair of runs: empty if both programs painted, otherwise it names
+// the one that did not, so that its figures in that line are not taken for a measurement.
+const char* PaintRemark(const TChildRun& window, const TChildRun& floor) {
+    if (window.EndedOnPaint && floor.EndedOnPaint)
+        return "";
+    if (floor.EndedOnPaint)
+        return "  (window did not paint)";
+    if (window.EndedOnPaint)
+        return "  (floor did not paint)";
+    return "  (window and floor did not paint)";
+}
+
+// The error for a comparison without medians. At least one of the two series must be empty; the
+// message blames a single program only if the other one did paint.
+const char* NeverPaintedMessage(const TSeries& window, const TSeries& floor) {
+    if (!floor.WallMs.empty())
+        return "no run of the window ended on its first paint";
+    if (!window.WallMs.empty())
+        return "no run of the floor ended on its first paint";
+    return "no run ended on its first paint";
+}
+
+// How many runs the medians of a summary row rest on. One number does for both programs as long as
+// it is true of both; after failures on one side the two counts are given separately.
+std::string MedianCounts(const TSeries& window, const TSeries& floor) {
+    const std::string windowRuns = std::to_string(window.WallMs.size());
+    if (window.WallMs.size() == floor.WallMs.size())
+        return windowRuns;
+    return windowRuns + " window and " + std::to_string(floor.WallMs.size()) + " floor runs";
+}
 
 struct TOptions {
     int Runs = 15;
@@ -115,11 +146,11 @@
         floor.Add(floorRun);
         std::printf("  %2d  %7.1f  %7.1f  %6.1f  %6.1f%s\n", run, windowRun.WallMs, floorRun.WallMs,
                     windowRun.PeakRssKiB / 1024, floorRun.PeakRssKiB / 1024,
-                    windowRun.EndedOnPaint && floorRun.EndedOnPaint ? "" : "  (did not paint)");
+                    PaintRemark(windowRun, floorRun));
     }
     // Without one painted run on each side there is no pair of medians to compare.
     if (window.WallMs.empty() || floor.WallMs.empty()) {
-        std::fprintf(stderr, "no run ended on its first paint\n");
+        std::fprintf(stderr, "%s\n", NeverPaintedMessage(window, floor));
         return 1;
     }
 
@@ -139,8 +170,7 @@
     const std::string platform = !options.Label.empty()      ? options.Label
                                  : options.Platform == "xcb" ? "Xvfb"
                                                              : options.Platform;
-    const std::string on =
-        " (" + platform + ", median of " + std::to_string(window.WallMs.size()) + ")";
+    const std::string on = " (" + platform + ", median of " + MedianCounts(window, floor) + ")";
     PrintSummaryRow({"start-up to first paint" + on, FormatMilliseconds(windowMs),
                      FormatMilliseconds(floorMs), FormatRatio(ratio),
                      "<= " + FormatRatio(TimeTarget), ratio <= TimeTarget ? "yes" : "no"});
@@ -150,7 +180,12 @@
     std::snprintf(extra, sizeof extra, "%+.1f MiB", extraKiB / 1024);
     PrintSummaryRow({"peak memory" + on, FormatMiB(windowKiB), FormatMiB(floorKiB), extra,
                      "<= +12 MiB", extraKiB <= MemoryTargetKiB ? "yes" : "no"});
-    // A missed target shows as "no" in its row and leaves the exit code alone; a single run that
-    // did not paint makes it 1, even though the medians were printed.
-    return window.Failures + floor.Failures == 0 ? 0 : 1;
+    // A missed target shows as "no" in its row and leaves the exit code alone.
+    if (window.Failures + floor.Failures == 0)
+        return 0;
+    // A single run that did not paint makes the exit code 1, even though the medians were printed,
+    // so say here which program is the reason.
+    std::fprintf(stderr, "runs that did not paint: window %d of %d, floor %d of %d\n",
+                 window.Failures, options.Runs, floor.Failures, options.Runs);
+    return 1;
 }
